The software rasteriser benchmark only times pixels that pass their depth test: the depth sign flips every frame, so nothing on the screen is ever hidden. In a real scene, walls and objects hide much of what is drawn behind them, and the cost of rejecting those pixels is not measured anywhere in this benchmark. Please add timings for opaque, keyed and translucent textures drawn behind nearer geometry, with half of the screen hidden and with all of it hidden. The existing timings must keep their names and their meaning, so that they remain comparable with earlier results.

The header comment states the limit of this benchmark plainly. The depth sign flips every frame, so every pixel passes its depth test. In BM_Screen that is the line `scale = -scale` at the top of each iteration. It mimics the renderer's clear, and it means each frame wins against whatever the previous one left in the Z-buffer. That is a fair model of an unobstructed screen, but it exercises only one outcome of the depth comparison.

The rejected outcome matters for the span routines. An opaque pixel that fails has no texel to store and no depth to write, and a translucent one needs no blend lookup. A span that goes in and out of hiding has a depth branch that changes direction along the row. How much of this the routines exploit has to be checked in the rasteriser itself, but today a change that makes rejection slower, or one that makes it faster, moves no number in this benchmark.

To measure rejection I need depths that survive from frame to frame and are nearer than the scene. The rasteriser's contract gives me this directly. A span in a positive frame passes when its depth is greater than or equal to the stored one, and the sign flip is what makes old values lose. If I keep the scale at 0.5f for the whole run, a nearer surface drawn once before the timed loop goes on hiding the same pixels in every iteration, and its own drawing cost stays out of the measurement.

The same rule keeps the visible pixels visible. An opaque or keyed pixel that is not covered stores its depth in the first iteration, and the next iteration computes the same depth from the same vertices. Because the comparison includes equality, the pixel passes again. Translucent spans write no depth, so their uncovered pixels meet the same stored value each time. No clear is needed inside the loop, which would otherwise add the cost of writing 640 x 480 depths to every frame.

The nearer surface is a set of upright strips from a new Scene method, Strips. Since q is 2^22 / w, a larger q is nearer, so the strips use twice the q of the bottom edge, which is the nearest part of the perspective scene. That puts them at half its depth. They must be drawn with an opaque texture, because a keyed one has holes and a translucent one writes no depth. BM_Occluded therefore makes a second Scene of kind SOFTTEX_OPAQUE just for the strips and draws them into the first scene's target. The strip triangles carry their own level pointer, so mixing the two scenes in one target is safe.

I considered filling the Z-buffer with a very large value instead. That is shorter, but it ties the benchmark to how the span routines encode depth in the int32_t entries. Drawing the strips through swr_SetupTriangle only relies on the documented rule that a nearer pixel wins.

The strips repeat every 20 pixels, and that pitch is deliberate. With half of the screen hidden, each strip is 20 * 50 / 100 = 10 pixels wide, so the strips cover columns 0 to 9, 20 to 29 and so on. A 16-pixel quad starting at column 16 spans columns 16 to 31, so it is visible in 16 to 19, hidden in 20 to 29 and visible again in 30 and 31. A pitch of 32 would have hidden every other quad completely, and hardly any span would have changed state on its way. With everything hidden, each strip is 20 pixels wide and the 32 strips tile the 640 columns.

Take the opaque case with 16-pixel quads. BM_Screen submits 40 x 30 quads, or 2,400 triangles, and with the flipping sign all of their pixels are written in every frame. In BM_Occluded with 100 for the hidden share, the same 2,400 triangles are submitted, but every stored depth belongs to a strip and is at least twice the depth of the incoming pixel, so nothing is written. The difference between the two rates is the value of rejection. With 50, roughly half of the pixels are written.

I could have added a fourth argument to BM_Screen. The argument names are part of the name the benchmark library prints, so every existing case would be renamed and no longer match stored results. The loop would also need to choose between flipping and not flipping. A separate function leaves the BM_Screen cases as they are registered, and its triangles still use the same vertices, texture level and order.

Some sharing is still worthwhile. The quad that Triangles splits into two triangles becomes AddQuad, because Strips needs the same split with other corners. The loop that copies each record before calling swr_SetupTriangle becomes DrawTriangles. The copy has to stay, since the set-up orders the vertices and replaces the level in the record it receives. The two rate counters move to ReportCounters, so that both functions report them by the same definition.

In the new function, pixels counts the pixels submitted, hidden or not. That is what makes its rate directly comparable with BM_Screen, and the comment above the registration says so. The cases cover the three kinds with 16-pixel quads at 50 and 100, plus opaque large triangles at both shares, where long spans cross several strips. The fully visible counterpart of each is already among the BM_Screen cases, so I leave out a zero case.

There is no pass or fail here, but two things are worth checking when it is first run. The BM_Screen names should be identical to those from before. The frame buffer of the fully hidden case should hold only the strips' texels after the loop, which confirms that nothing leaks through at the strip edges. The header comment's claim about every pixel passing also has to be narrowed, because it is true only of the first benchmark from now on.

@@ -1,8 +1,10 @@
 // Software rasteriser throughput: a 640 x 480 8-bit screen covered by textured triangles in
 // perspective (the far rows four times as deep as the near ones), for each texture kind, as one
 // screenful of large triangles and as 16 x 16-pixel quads, and translucent quads all at one depth
-// (a screen overlay's). The depth sign flips every frame, as the renderer's clear does, so every
-// pixel passes its depth test.
+// (a screen overlay's). The depth sign flips every frame there, as the renderer's clear does, so
+// every pixel passes its depth test. A second benchmark draws the same perspective screens behind
+// nearer strips that hide half of the pixels or all of them; its depth sign stays, so that the strips
+// drawn once hide the same pixels in every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -57,13 +59,30 @@
         for (int32_t y = 0; y < kHeight; y += cell)
             for (int32_t x = 0; x < kWidth; x += cell)
             {
-                const int32_t x1 = x + cell, y1 = y + cell;
-                const float q0 = flat ? QOfRow(0) : QOfRow(y), q1 = flat ? QOfRow(0) : QOfRow(y1);
-                const TSoftVertex a{x, y, q0, 0, 0}, b{x1, y, q0, 1, 0}, c{x1, y1, q1, 1, 1}, d{x, y1, q1, 0, 1};
-                out.push_back(TSoftTriangle{0, 5, levels.data(), {a, b, c}});
-                out.push_back(TSoftTriangle{0, 5, levels.data(), {a, c, d}});
+                const float q0 = flat ? QOfRow(0) : QOfRow(y), q1 = flat ? QOfRow(0) : QOfRow(y + cell);
+                AddQuad(out, x, y, x + cell, y + cell, q0, q1);
             }
         return out;
+    }
+
+    // Upright strips over that percentage of the screen, at half the depth of the nearest row. Their
+    // pitch is no multiple of the quad sizes, so that spans go in and out of hiding on their way.
+    std::vector<TSoftTriangle> Strips(int32_t percent)
+    {
+        constexpr int32_t kPitch = 20;
+        const float q = 2.0f * QOfRow(kHeight);
+        std::vector<TSoftTriangle> out;
+        for (int32_t x = 0; x < kWidth; x += kPitch)
+            AddQuad(out, x, 0, x + kPitch * percent / 100, kHeight, q, q);
+        return out;
+    }
+
+    // One quad with the whole texture on it, q0 along its top edge and q1 along its bottom one.
+    void AddQuad(std::vector<TSoftTriangle>& out, int32_t x, int32_t y, int32_t x1, int32_t y1, float q0, float q1)
+    {
+        const TSoftVertex a{x, y, q0, 0, 0}, b{x1, y, q0, 1, 0}, c{x1, y1, q1, 1, 1}, d{x, y1, q1, 0, 1};
+        out.push_back(TSoftTriangle{0, 5, levels.data(), {a, b, c}});
+        out.push_back(TSoftTriangle{0, 5, levels.data(), {a, c, d}});
     }
 
     TSoftRasterTarget Target(float scale) { return {frame.data(), z.data(), kWidth, kHeight, scale, blend.data()}; }
@@ -74,6 +93,21 @@
     std::vector<TSoftTextureLevel> levels;
     std::vector<std::vector<uint8_t>> texels;
 };
+
+// Draws a copy of each record: the set-up reorders the vertices and replaces the level.
+void DrawTriangles(const std::vector<TSoftTriangle>& triangles, const TSoftRasterTarget& target)
+{
+    for (TSoftTriangle t : triangles)
+        swr_SetupTriangle(t, target);
+}
+
+// Rates of the pixels and triangles submitted, whether they pass the depth test or not.
+void ReportCounters(benchmark::State& state, size_t triangles)
+{
+    state.counters["pixels"] =
+        benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["triangles"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsIterationInvariantRate);
+}
 
 void BM_Screen(benchmark::State& state)
 {
@@ -86,15 +120,11 @@
     {
         scale = -scale;
         const TSoftRasterTarget target = scene.Target(scale);
-        for (TSoftTriangle t : triangles)
-            swr_SetupTriangle(t, target);
+        DrawTriangles(triangles, target);
         benchmark::DoNotOptimize(scene.frame.data());
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] =
-        benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["triangles"] =
-        benchmark::Counter(double(triangles.size()), benchmark::Counter::kIsIterationInvariantRate);
+    ReportCounters(state, triangles.size());
 }
 // Kind (1 opaque, 4 keyed, 2 translucent), quad size in pixels (160: a screenful of large triangles)
 // and flat (1: every quad at one depth, as a head-up display's panels are drawn).
@@ -106,4 +136,33 @@
     ->Args({SOFTTEX_TRANSLUCENT, 16, 0})
     ->Args({SOFTTEX_TRANSLUCENT, 160, 1})
     ->Args({SOFTTEX_TRANSLUCENT, 16, 1});
+
+void BM_Occluded(benchmark::State& state)
+{
+    Scene scene(int32_t(state.range(0)));
+    Scene front(SOFTTEX_OPAQUE);  // only for the strips: the other kinds leave depths unwritten
+    const std::vector<TSoftTriangle> triangles = scene.Triangles(int32_t(state.range(1)));
+    // One sign throughout: the strips stay in front, and visible pixels pass again at equal depth.
+    const TSoftRasterTarget target = scene.Target(0.5f);
+    DrawTriangles(front.Strips(int32_t(state.range(2))), target);
+    for (auto _ : state)
+    {
+        DrawTriangles(triangles, target);
+        benchmark::DoNotOptimize(scene.frame.data());
+        benchmark::ClobberMemory();
+    }
+    ReportCounters(state, triangles.size());
+}
+// Kind and quad size as above, and the percentage of the screen that is hidden. The pixel rate counts
+// hidden pixels too, so it compares directly with the BM_Screen case of the same kind and size.
+BENCHMARK(BM_Occluded)
+    ->ArgNames({"kind", "cell", "hidden"})
+    ->Args({SOFTTEX_OPAQUE, 160, 50})
+    ->Args({SOFTTEX_OPAQUE, 160, 100})
+    ->Args({SOFTTEX_OPAQUE, 16, 50})
+    ->Args({SOFTTEX_OPAQUE, 16, 100})
+    ->Args({SOFTTEX_KEYED, 16, 50})
+    ->Args({SOFTTEX_KEYED, 16, 100})
+    ->Args({SOFTTEX_TRANSLUCENT, 16, 50})
+    ->Args({SOFTTEX_TRANSLUCENT, 16, 100});
 }  // namespace
